The recovered IMU factor writes the layout of its error vector twice, as bare numbers: once where the vector is filled and again where each Jacobian block picks its columns of the residual matrix. Nothing ties the two together. A range changed on one side still compiles, and then the residuals are right while the derivatives belong to other values, which an optimizer shows as poor convergence at most.

State each range in one place that both sides use, and make the build fail if the layout does not span the residual matrix. Residuals and Jacobians must stay as they are.

The evaluation builds a 23-value vector `e` and multiplies it by the 15 × 23 matrix `a`. Each write into `e` names its place with a literal size and offset, such as `segment<3>(8)` for the velocity change. The Jacobian code then picks the matching columns of `a` with a second literal, such as `middleCols<3>(8)`. The pair (3, 8) therefore carries one fact but is written in several places, and the same is true of the other ranges.

There are six writes into `e`, at offsets 0, 2, 5, 8, 11 and 17. The Jacobian code takes columns nine times: twice for the shared `position` and `velocity` products, four times for `q1`, once for `q2`, and once for the last six values of each state. The comment at the top of the file admits the weakness, because it says that the column ranges must stay in step with the segment offsets. That rule is left to the reader, and the compiler cannot check it.

A mismatch would be unpleasant to track down. `middleCols<3>(5)` and `middleCols<3>(8)` have the same type, so exchanging them compiles. The residual would still be correct, since it uses the whole product `a * e`, and a check of residual values alone would pass. Only the derivative would be wrong, and a solver given a wrong derivative usually still moves, just badly.

I want the range to be a type that both sides name. `ErrorSegment<Start, Size>` holds the first index, the length and the end. Each alias after the first starts at the `kEnd` of the alias before it, so the literals that remain are the starting 0 and the six lengths. The offsets 2, 5, 8, 11 and 17 follow from these lengths: 2 is the length of the tilt, 2 + 3 gives 5, then come 8 and 11, and 11 + 6 gives 17.

Two small function templates apply such a type. `segmentOf<S>(e)` returns the writable part of the vector, and `columnsOf<S>(a)` returns the matching columns of the matrix. A Jacobian term for the velocity change then names `VelocityChangeSegment`, exactly as the write into `e` does. Exchanging two names is still possible, but it now reads as a visible contradiction with the term beside it, whereas a 5 in place of an 8 does not.

The simpler alternative is a list of integer constants for the offsets. It would remove the repeated offsets, but the lengths would still be literals at each use, and an offset could be paired with the wrong length. Going further, I could register each segment together with its derivative and let a loop build the Jacobians. That is too much machinery for nine terms, and it would hide the reuse of `position` and `velocity` between the two states. Types with two helpers sit between these and leave the formulas readable.

The end of the last segment also gives the length of `e`, so I derive `kErrorSize` from it. A `static_assert` compares it with the column count of `residualMatrix` in `aft::NonLinearRecoveredImuFactor`, which is declared as 15 × 23. If somebody lengthens the tilt from 2 to 3 values without touching the factor, the end becomes 24 and the build stops with a message about the layout. The assertion checks the total and nothing finer: lengthening one segment by one and shortening another by one would pass it, although the uses of fixed-size vectors would then mostly fail to compile.

Take an example with `q1` as the identity and `dp` = (0.05, 0, 0), and let `a` be zero apart from a 1 in row 0, column 5. At present `e(5)` is 0.05, so the first residual is 0.05 plus its offset, and the first entry of the `p₂` block is 1, because `middleCols<3>(5)` begins at that column. With the segment types, `DisplacementSegment::kStart` is 2 + 3 = 5 and its size is 3, so both numbers come out the same. Had the product for `position` read from column 8 by mistake, the residual would still be 0.05 plus the offset, but the derivative would be 0.

The last six values of state 2 behave alike. Let `a` be zero apart from a 2 in row 4, column 17, and let the first of those six values be 0.01. The fifth residual gets 0.02 from it, and the entry in row 4 and column 3 of that state's Jacobian block is 2, now as well as after the change. Here the length matters too, because `tail<6>` and `rightCols<6>` must agree with the segment. I therefore take these counts from `BiasSegment1::kSize` and `BiasSegment2::kSize`.

Lifetime needs a moment of care. `columnsOf` returns an Eigen view into its argument and not a copy, just as `middleCols` does, so the matrix has to outlive the result. Every call passes the named local `a`, which lives to the end of the function, and I say so in a comment for later callers. `segmentOf` takes a non-const reference, so a temporary vector cannot be passed to it at all. The return types are deduced from the Eigen calls themselves, which keeps the fixed sizes and the expressions as they are today, and the order of the terms in each sum does not change.

What this cannot cover is the producer of the factors. The map maintenance code fills the matrix and the offset, and it probably uses its own numbers for the same columns. The order of the segments must therefore stay as it is, and whoever alters the layout later still has to check that side. The comment on the aliases should state that the order is the one the factor's matrix is built for.

A test should compare every Jacobian block with central differences of the residuals in double precision, using a matrix whose 345 entries are all different, so that a wrong column range cannot cancel out. The quaternion blocks should be compared along tangent directions, because the rotation helper for vectors is exact for unit quaternions. Running the same inputs before and after the change should give equal residuals and Jacobians for both scalar types.

@@ -3,8 +3,8 @@
  * plus an offset. The vector gathers the tilt of state 1, the relative rotation, the displacement
  * and velocity change seen in body frame 1, and the last six values of each nine-value state
  * block. Each Jacobian block sums, over the segments its variable enters, the matching matrix
- * columns times the derivative of that segment, so the column ranges must stay in step with the
- * segment offsets.
+ * columns times the derivative of that segment. The segment types below state each range once, for
+ * the error vector and for the matrix columns alike.
  */
 #include "slam/optimization/recovered_imu_factor.hpp"
 
@@ -17,6 +17,47 @@
 
 using detail::jacobianBlock;
 using detail::wants;
+
+namespace {
+
+// A range of the error vector e. The columns of the residual matrix that multiply these values
+// have the same range, so both sides take it from here.
+template <int Start, int Size>
+struct ErrorSegment {
+    static constexpr int kStart = Start;
+    static constexpr int kSize = Size;
+    static constexpr int kEnd = Start + Size;
+};
+
+// The layout of e, in the order the factor's matrix is built for. Each segment starts where the
+// one before it ends.
+using TiltSegment = ErrorSegment<0, 2>;
+using RotationSegment = ErrorSegment<TiltSegment::kEnd, 3>;
+using DisplacementSegment = ErrorSegment<RotationSegment::kEnd, 3>;
+using VelocityChangeSegment = ErrorSegment<DisplacementSegment::kEnd, 3>;
+using BiasSegment1 = ErrorSegment<VelocityChangeSegment::kEnd, 6>;
+using BiasSegment2 = ErrorSegment<BiasSegment1::kEnd, 6>;
+
+constexpr int kErrorSize = BiasSegment2::kEnd;
+static_assert(kErrorSize ==
+                  decltype(aft::NonLinearRecoveredImuFactor::residualMatrix)::ColsAtCompileTime,
+              "the error segments must span the columns of the residual matrix");
+
+// The values of one segment, for writing.
+template <class Segment, class T>
+auto segmentOf(Eigen::Matrix<T, kErrorSize, 1>& e)
+    -> decltype(e.template segment<Segment::kSize>(Segment::kStart)) {
+    return e.template segment<Segment::kSize>(Segment::kStart);
+}
+
+// The matrix columns that multiply one segment: a view, so the matrix has to outlive it.
+template <class Segment, class T>
+auto columnsOf(const Eigen::Matrix<T, 15, kErrorSize>& a)
+    -> decltype(a.template middleCols<Segment::kSize>(Segment::kStart)) {
+    return a.template middleCols<Segment::kSize>(Segment::kStart);
+}
+
+}  // namespace
 
 // The outer template parameter belongs to the class, the inner one is the evaluation scalar. The
 // parameters are p₁, q₁, nine values of state 1, then the same for state 2, with the velocity
@@ -48,18 +89,18 @@
 
     // Filled only when Jacobians are requested, and read only after the early return below.
     Eigen::Matrix<T, 3, 4> logJacobian;  // J_d
-    Eigen::Matrix<T, 23, 1> e;
-    e.template segment<2>(0) = basisT * quaternionRotate(q1Conjugate, down);
+    Eigen::Matrix<T, kErrorSize, 1> e;
+    segmentOf<TiltSegment>(e) = basisT * quaternionRotate(q1Conjugate, down);
     // Half the rotation vector of the remaining rotation, so 0.2 rad gives a length of 0.1.
-    e.template segment<3>(2) = quaternionLogDifference(
+    segmentOf<RotationSegment>(e) = quaternionLogDifference(
         quaternionMultiply(q1Conjugate, q2), Quaternion<T>(factor.deltaOrientation.cast<T>()),
         jacobians ? &logJacobian : nullptr);
-    e.template segment<3>(5) = quaternionRotate(q1Conjugate, dp);
-    e.template segment<3>(8) = quaternionRotate(q1Conjugate, dv);
-    e.template segment<6>(11) = state1.template tail<6>();
-    e.template segment<6>(17) = state2.template tail<6>();
+    segmentOf<DisplacementSegment>(e) = quaternionRotate(q1Conjugate, dp);
+    segmentOf<VelocityChangeSegment>(e) = quaternionRotate(q1Conjugate, dv);
+    segmentOf<BiasSegment1>(e) = state1.template tail<BiasSegment1::kSize>();
+    segmentOf<BiasSegment2>(e) = state2.template tail<BiasSegment2::kSize>();
 
-    const Eigen::Matrix<T, 15, 23> a = factor.residualMatrix.cast<T>();
+    const Eigen::Matrix<T, 15, kErrorSize> a = factor.residualMatrix.cast<T>();
     detail::residualVector<15>(residuals) = a * e + factor.residualOffset.cast<T>();
     if (!jacobians)
         return true;
@@ -70,20 +111,20 @@
     const Matrix3 c1T = rotationMatrixWithJacobian(q1, dC).transpose();
     // These two products are the derivatives with respect to p₂ and v₂; the blocks of state 1
     // reuse them with the sign changed.
-    const Eigen::Matrix<T, 15, 3> position = a.template middleCols<3>(5) * c1T;
-    const Eigen::Matrix<T, 15, 3> velocity = a.template middleCols<3>(8) * c1T;
+    const Eigen::Matrix<T, 15, 3> position = columnsOf<DisplacementSegment>(a) * c1T;
+    const Eigen::Matrix<T, 15, 3> velocity = columnsOf<VelocityChangeSegment>(a) * c1T;
     if (wants(jacobians, 0))
         jacobianBlock<T, 15, 3>(jacobians[0]) = -position;
     // q₁ enters four segments of e (tilt, relative rotation, displacement and velocity change),
     // hence the four terms.
     if (wants(jacobians, 1)) {
         jacobianBlock<T, 15, 4>(jacobians[1]) =
-            a.template middleCols<2>(0) *
+            columnsOf<TiltSegment>(a) *
                 (basisT * detail::rotationDerivativeTransposeTimes(dC, down)) +
-            a.template middleCols<3>(2) *
+            columnsOf<RotationSegment>(a) *
                 (logJacobian * quaternionRightMatrix(q2) * detail::conjugationDerivative<T>()) +
-            a.template middleCols<3>(5) * detail::rotationDerivativeTransposeTimes(dC, dp) +
-            a.template middleCols<3>(8) * detail::rotationDerivativeTransposeTimes(dC, dv);
+            columnsOf<DisplacementSegment>(a) * detail::rotationDerivativeTransposeTimes(dC, dp) +
+            columnsOf<VelocityChangeSegment>(a) * detail::rotationDerivativeTransposeTimes(dC, dv);
     }
     if (wants(jacobians, 2)) {
         auto out = jacobianBlock<T, 15, 9>(jacobians[2]);
@@ -91,19 +132,19 @@
         out.template leftCols<3>() = -velocity - h * position;
         // The last six values enter e unchanged, so their derivative is the matrix columns
         // themselves.
-        out.template rightCols<6>() = a.template middleCols<6>(11);
+        out.template rightCols<BiasSegment1::kSize>() = columnsOf<BiasSegment1>(a);
     }
     if (wants(jacobians, 3))
         jacobianBlock<T, 15, 3>(jacobians[3]) = position;
     // q₂ enters only the relative rotation, as the right factor of q₁* ⊗ q₂.
     if (wants(jacobians, 4)) {
         jacobianBlock<T, 15, 4>(jacobians[4]) =
-            a.template middleCols<3>(2) * (logJacobian * quaternionLeftMatrix(q1Conjugate));
+            columnsOf<RotationSegment>(a) * (logJacobian * quaternionLeftMatrix(q1Conjugate));
     }
     if (wants(jacobians, 5)) {
         auto out = jacobianBlock<T, 15, 9>(jacobians[5]);
         out.template leftCols<3>() = velocity;
-        out.template rightCols<6>() = a.template middleCols<6>(17);
+        out.template rightCols<BiasSegment2::kSize>() = columnsOf<BiasSegment2>(a);
     }
     return true;
 }
